The hidden-pages test covers only some of the ways our dialogs hide pages. Missing are the settings for a new drawing, where the hidden page lies between visible ones, the properties of a plain rectangle, and the style chooser for the main window's fill, the fill library and the grid pen. It also tests moving between visible pages only where there are exactly two, with just Ctrl+Tab and Left, so a dead key could go unnoticed. Please cover these dialogs, and check that the arrow keys, Ctrl+Tab and Ctrl+Shift+Tab step through the visible pages in tab order.

The test builds a list of dialogs, each with the pages that ought to be visible, and tries every entry of `kRoads` from each of those pages. The list holds four cases today: the properties of a text, the settings dialog limited to entities and layers, and the style chooser for `PropertyPen` and `PropertyFill`. Each case shows either one page or two.

The dialogs have more configurations than that. `TSettingsPages::NewDrawing()` shows graphics, frame and layers and hides the entity list, so the hidden page sits at index 2 between visible pages 1 and 3. `TStyleChooserUse` has five values, of which `MainFill`, `FillLibrary` and `SettingsGridPen` are not covered. A rectangle has no tab of its own in the property dialog, which should leave only the general sheet.

The second weakness is in the block that checks that the keys still work. It runs only when `c.shown.size() == 2`, presses Ctrl+Tab once and Left once, and never uses Right or Ctrl+Shift+Tab. The walk before it probably asserts only that the current page is visible after each step. A key that does nothing satisfies such an assertion, because staying on a visible page is always allowed.

Take the text properties, with `PageGeneral` at 0 and `PageText` at 2, and suppose Ctrl+Shift+Tab stops working. Under the present lines nothing fails, since the index simply stays at its starting page and the final block never presses that key. Under the new lines the expected order is 2, then 0: the test selects page 2, presses the key, still finds 2 and reports that it expected 0.

To express this, each entry of `kRoads` needs to say which way it leads, so I replace the pair with a small `Road` struct that has a name, a direction and the function. Right and Ctrl+Tab get 1, Left and Ctrl+Shift+Tab get -1. Keeping the direction beside the key press means that one loop serves all four keys, instead of a hand-written sequence for each of them.

The wheel gets 0 and is left out of the stepping check. Whether a tab bar changes pages on a wheel notch depends on the style, and some platforms turn it off. Demanding a landing page there would tie the test to the platform. The wheel still takes part in the walk, where all that matters is that it brings up no hidden page.

The stepping check takes the visible pages in tab order, reverses them for a backward key, selects the first one and then presses the key once for each remaining page. For the new-drawing settings, Ctrl+Tab has to give 0, 1, 3 and Left has to give 3, 1, 0. With two visible pages it makes the same demands as the present block: Ctrl+Tab goes from the first to the second, and Left goes back. With one visible page it presses nothing, which is right because there is no neighbour to reach.

I deliberately don't check what happens past the last or before the first visible page. In Qt, Ctrl+Tab wraps around while the arrow keys stop, and neither behaviour is what this test is about. The walk still presses every key as many times as there are tabs, so the ends are exercised against hidden pages.

The check that exactly the listed pages are visible also has a hole. It loops over the tabs that exist and compares each one with the list, so a listed index beyond the last tab is never looked at. If a chooser had only two tabs with page 1 visible and the case listed 1 and 2, pages 0 and 1 would both match and the check would pass. Collecting the visible indices and comparing the whole vector gives {1} against {1, 2}, which fails and prints both lists.

That comparison depends on order, and so does the stepping check, so the comment on `shown` has to say that the pages are in tab order. The existing lists are already ascending. I also assert that the dialog opens on a visible page, because the walk always selects its own starting page and would not notice a bad initial one.

Both property cases need the same factory with a different entity, and both settings cases need the same factory with a different `TSettingsPages`. I therefore follow the pattern of `chooser`: an outer lambda takes the argument and returns the function that builds the dialog. The inner lambda must hold the pages by value, since it runs after the outer one has returned. The matching tab lookups become named lambdas in the same way as `chooserTabs`.

The rectangle has to outlive the dialog that points to it, so I declare it next to the drawing, ahead of the cases, and the comment there then speaks of entities instead of the text alone. Reversing the order uses `std::reverse`, so `<algorithm>` is included directly. I keep a single test instead of splitting it, because both the walk and the stepping check need the same opened dialog and the same list of pages.

The expectations for the new cases come from what the dialogs document about their pages: the main window's fill matches the property fill with pages 1 and 2, the fill library shows the custom tab at 2, and the grid pen shows the line tab at 0. The rectangle is the one I infer, from the fact that only the text types have a tab registered from the start. The vector comparison runs before any key is pressed, so a wrong assumption there would fail with the two page lists under the name of the case.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,15 +36,24 @@
     QApplication::sendEvent(bar, &wheel);
 }
 
+// One way to another page.
+struct Road {
+    const char* name;
+    // 1 leads to the next page that is seen, -1 to the one before. 0 for the wheel: the style
+    // decides whether it changes pages at all, so no landing page is expected of it.
+    int direction;
+    std::function<void(QTabWidget*)> go;
+};
+
 // The ways to another page: arrow keys and the wheel on the tab bar, and
 // Ctrl+Tab and Ctrl+Shift+Tab from within the page.
-const std::vector<std::pair<const char*, std::function<void(QTabWidget*)>>> kRoads = {
-    {"right", [](QTabWidget* tabs) { QTest::keyClick(tabs->tabBar(), Qt::Key_Right); }},
-    {"left", [](QTabWidget* tabs) { QTest::keyClick(tabs->tabBar(), Qt::Key_Left); }},
-    {"wheel down", [](QTabWidget* tabs) { Wheel(tabs->tabBar(), -120); }},
-    {"wheel up", [](QTabWidget* tabs) { Wheel(tabs->tabBar(), 120); }},
-    {"ctrl+tab", [](QTabWidget* tabs) { QTest::keyClick(tabs->currentWidget(), Qt::Key_Tab, Qt::ControlModifier); }},
-    {"ctrl+shift+tab",
+const std::vector<Road> kRoads = {
+    {"right", 1, [](QTabWidget* tabs) { QTest::keyClick(tabs->tabBar(), Qt::Key_Right); }},
+    {"left", -1, [](QTabWidget* tabs) { QTest::keyClick(tabs->tabBar(), Qt::Key_Left); }},
+    {"wheel down", 0, [](QTabWidget* tabs) { Wheel(tabs->tabBar(), -120); }},
+    {"wheel up", 0, [](QTabWidget* tabs) { Wheel(tabs->tabBar(), 120); }},
+    {"ctrl+tab", 1, [](QTabWidget* tabs) { QTest::keyClick(tabs->currentWidget(), Qt::Key_Tab, Qt::ControlModifier); }},
+    {"ctrl+shift+tab", -1,
      [](QTabWidget* tabs) {
          // Qt reports Shift+Tab as the Backtab key, so the key code changes along with the
          // modifier.
@@ -57,14 +67,15 @@
     const char* name;
     std::function<std::unique_ptr<QDialog>()> make;
     std::function<QTabWidget*(QDialog&)> tabs;
-    std::vector<int> shown;  // the pages that are to be seen
+    std::vector<int> shown;  // the pages that are to be seen, in tab order
 };
 
 TEST(HiddenPages, NoKeyOrWheelBringsUpAHiddenPage)
 {
-    // The drawing and the text are declared before the cases, so they outlive the dialogs that are
-    // handed pointers to them.
+    // The drawing and the entities are declared before the cases, so they outlive the dialogs that
+    // are handed pointers to them.
     auto drawing = std::make_unique<Tpmtgra>();
+    CRectangle box(TPosition2D(0, 0), TPosition2D(40, -10));
     CMText text(CRectangle(TPosition2D(0, 0), TPosition2D(40, -10)), {QStringLiteral("文本")},
                 testsupport::SongFont12());
     const auto chooser = [](TStyleChooserUse use) {
@@ -80,20 +91,33 @@
     // The cast is to a reference, so a case that pairs the wrong dialog with this function throws
     // instead of going on with a null pointer.
     const auto chooserTabs = [](QDialog& d) { return dynamic_cast<Tsetstylefm&>(d).PageStyleSet(); };
+    const auto properties = [](CEntity* entity) {
+        return [entity]() -> std::unique_ptr<QDialog> { return std::make_unique<Tshuxingfm>(TEntityList{entity}); };
+    };
+    const auto propertyTabs = [](QDialog& d) { return dynamic_cast<Tshuxingfm&>(d).pageshuxing(); };
+    const auto settings = [&drawing](const TSettingsPages& pages) {
+        return [sheet = drawing.get(), pages]() -> std::unique_ptr<QDialog> {
+            auto dialog = std::make_unique<Tsetpmtgrafm>(sheet);
+            // Limits the settings dialog to some of its pages; the others must then be out of
+            // reach.
+            dialog->ShowPages(pages);
+            return dialog;
+        };
+    };
+    const auto settingsTabs = [](QDialog& d) { return dynamic_cast<Tsetpmtgrafm&>(d).PagepmtSet(); };
     const DialogCase cases[] = {
-        {"text properties", [&]() -> std::unique_ptr<QDialog> { return std::make_unique<Tshuxingfm>(TEntityList{&text}); },
-         [](QDialog& d) { return dynamic_cast<Tshuxingfm&>(d).pageshuxing(); }, {PageGeneral, PageText}},
-        {"settings, entities and layers",
-         [&]() -> std::unique_ptr<QDialog> {
-             auto dialog = std::make_unique<Tsetpmtgrafm>(drawing.get());
-             // Limits the settings dialog to two of its pages; the others must then be out of
-             // reach.
-             dialog->ShowPages(TSettingsPages::EntitiesAndLayers());
-             return dialog;
-         },
-         [](QDialog& d) { return dynamic_cast<Tsetpmtgrafm&>(d).PagepmtSet(); }, {PageEntities, PageLayers}},
+        {"text properties", properties(&text), propertyTabs, {PageGeneral, PageText}},
+        {"rectangle properties", properties(&box), propertyTabs, {PageGeneral}},
+        {"settings, entities and layers", settings(TSettingsPages::EntitiesAndLayers()), settingsTabs,
+         {PageEntities, PageLayers}},
+        // The hidden page lies between pages that are seen.
+        {"settings, new drawing", settings(TSettingsPages::NewDrawing()), settingsTabs,
+         {PageGraphics, PageFrame, PageLayers}},
         {"style, pen", chooser(TStyleChooserUse::PropertyPen), chooserTabs, {0}},
+        {"style, grid pen", chooser(TStyleChooserUse::SettingsGridPen), chooserTabs, {0}},
         {"style, fill", chooser(TStyleChooserUse::PropertyFill), chooserTabs, {1, 2}},
+        {"style, main window fill", chooser(TStyleChooserUse::MainFill), chooserTabs, {1, 2}},
+        {"style, fill library", chooser(TStyleChooserUse::FillLibrary), chooserTabs, {2}},
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,15 +125,19 @@
         ShowActive(dialog.get());
         QTabWidget* tabs = c.tabs(*dialog);
         // First makes sure that exactly the listed pages are visible. Without this the walk below
-        // could pass simply because nothing was hidden.
+        // could pass simply because nothing was hidden. The whole lists are compared, so a listed
+        // page that the dialog does not have is noticed too.
+        std::vector<int> visible;
         for (int page = 0; page < tabs->count(); ++page) {
-            const bool shown = std::find(c.shown.begin(), c.shown.end(), page) != c.shown.end();
-            ASSERT_EQ(tabs->isTabVisible(page), shown) << page;
+            if (tabs->isTabVisible(page))
+                visible.push_back(page);
         }
+        ASSERT_EQ(visible, c.shown);
+        ASSERT_TRUE(tabs->isTabVisible(tabs->currentIndex())) << "opens on page " << tabs->currentIndex();
         // Tries each way from each visible page, since a hidden page may lie on either side of it.
         for (const int start : c.shown) {
-            for (const auto& [road, go] : kRoads) {
-                SCOPED_TRACE(std::string(road) + " from page " + std::to_string(start));
+            for (const auto& [name, direction, go] : kRoads) {
+                SCOPED_TRACE(std::string(name) + " from page " + std::to_string(start));
                 tabs->setCurrentIndex(start);
                 // As often as there are pages, so every hidden one is passed.
                 for (int step = 0; step < tabs->count(); ++step) {
@@ -121,13 +149,20 @@
                 }
             }
         }
-        // The keys still go from one page that is seen to the other.
-        if (c.shown.size() == 2) {
-            tabs->setCurrentIndex(c.shown[0]);
-            QTest::keyClick(tabs->currentWidget(), Qt::Key_Tab, Qt::ControlModifier);
-            EXPECT_EQ(tabs->currentIndex(), c.shown[1]);
-            QTest::keyClick(tabs->tabBar(), Qt::Key_Left);
-            EXPECT_EQ(tabs->currentIndex(), c.shown[0]);
+        // The keys still go through all the pages that are seen, one after the other. What a key
+        // does beyond the last of them is left open: Ctrl+Tab starts over, the arrows stop.
+        for (const auto& [name, direction, go] : kRoads) {
+            if (direction == 0)
+                continue;
+            SCOPED_TRACE(std::string(name) + " through the pages that are seen");
+            std::vector<int> order = c.shown;
+            if (direction < 0)
+                std::reverse(order.begin(), order.end());
+            tabs->setCurrentIndex(order.front());
+            for (std::size_t i = 1; i < order.size(); ++i) {
+                go(tabs);
+                ASSERT_EQ(tabs->currentIndex(), order[i]) << "from page " << order[i - 1];
+            }
         }
     }
 }
